The job body tests tell which steps ran only by how many control calls the plug-in received. A change that arrives with the wrong offset, a metadata read made before the action, or an open sent where a close was asked for would give the same counts and still pass. The parameter and editor cases should state which operations reach the plug-in, in what order and with which arguments, and the refusals should show that none did. Also cover a job cancelled while it waits behind one that is still running, since users cancel in that state.

The parameter and editor cases each carry a number in the `calls` field, and the loop compares it with `controlCalls()`. Apart from the containment and cancel checks and the job's own results, that number is the only evidence of what the body asked the plug-in to do. The comment above the test says that the counts trace the steps, but a count cannot tell one step from another. I want the table to say what the comment says.

The first row shows the gap. It asks for parameter 7, value 0.5 and offset 3, and expects 2 calls, success and revision "3" in the metadata. Suppose the body dropped the offset and passed 0. The plug-in would still receive a parameter call and a metadata read, the scripted answer would be the same, and the present checks would pass. With the operations spelled out, the expected list is "parameter 7 0.5 3" then "metadata", the recorded list starts with "parameter 7 0.5 0", and the row fails with both lists printed.

The failed close is the second example. It expects 1 call, containment and cancellation. If the body called `openEditor` by mistake, the scripted refusal would still count as 1 call with the same error text, so the count would not object. The new expectation is the single operation "closeEditor", and a recorded "openEditor 0" does not equal it. The order of the first row is covered in the same way: a read made before the change still adds up to 2, but it gives a different list.

The obvious place for a record is `ScriptedPlugin` itself, but it is declared final in a shared testing header, and other tests rely on it. I therefore keep the recorder in this test's anonymous namespace. It derives from `FakeIsolatedPlugin`, as `ThrowingPlugin` already does, and holds a `ScriptedPlugin` as a member to which it forwards.

Forwarding matters more than it first seems. I could write a small fake that records and returns a fixed answer, but the containment rows depend on the status. `ScriptedPlugin` changes its status on cancel and containment as the worker-backed handle does, and the body may look at the status before or after either call. A fake with a frozen status could make those rows pass or fail for a reason of its own. Passing `status`, `snapshot`, `requestCancel`, `cancel` and `containControlFailure` through keeps the answers that the rows get today.

`controlAvailable` and `dryFallbackAllowed` are forwarded for the same reason. `FakeIsolatedPlugin` answers false to the second and leaves the first at the interface's default, which is also false, while `ScriptedPlugin` has its own answers. I do not want the switch of plug-in to alter anything that the body can ask about the instance.

Each operation is recorded as one string: the name, followed by its arguments where they carry meaning. For a change these are the id, the value and the offset; for an editor open it is the owner window. A stream writes 0.5 as "0.5", so the expected text reads like the request. Strings in a vector also make gtest print a readable difference, which a vector of a custom struct would not do without a printer. I leave the `softTimeout` flag of the metadata read out of the text, because nothing in these cases says what it should be.

The state operations are recorded as well, although no row expects them. The refusals now claim that the list is empty, and that claim is only as good as the set of operations the recorder notices. If a job with an unknown kind fell through to a state save, the empty list would catch it, as the old zero count did.

The containment and cancel checks stay as they are. I do not put these two calls into the list, because their order relative to each other and their number are not stated anywhere in the test, and the present comment says openly that only their occurrence is compared. Pinning more than that would fix a detail that nobody has decided on. The two conditions that used the count now use the size of the list, so they select the same rows as before: two operations with success, and one operation with failure.

The owner window is "0" in each editor row, so "openEditor 0" proves that the right operation ran, but it says little about how a real window id is converted. I keep the rows' inputs unchanged and do not guess at that conversion here.

The existing cancellation case sets `cancelled` before it calls the body on the test's own thread. In use, a job is more likely cancelled while it sits in the control thread's mailbox and another one runs. To reach that state reliably, the first job must stay inside the plug-in for as long as the test needs. The recorder gets a hold that keeps a parameter call waiting after it has been recorded, and the test watches the record to learn that the first job has begun.

Once the first change is recorded, the control thread has taken that job, so the mailbox should accept the second one at once and a plain assertion on `submit` is enough. The test then sets `cancelled`, checks that the waiting job has not finished, and lets the first one go. The first job must succeed, and the second must fail with "插件操作已取消". The recorded list must hold only "parameter 7 0.5 3" and "metadata". The waiting job uses offset 9, so a leaked change would be recognisable in the output.

Two threads touch the recorder in this test, so the list is guarded by a mutex and `operations` returns a copy. The hold is atomic. The scripted plug-in needs no lock, because it is set up before the first submit and is not read by the test while a job runs. The hold is bounded to 10000 waits of a millisecond, so an assertion that ends the test early cannot leave the control thread blocked for good. The closures own the plug-in and the jobs through shared pointers, which keeps both alive in that case.

Only tests change, and no existing row is dropped or weakened: an equal list implies the old count. What remains to pin down is covered by the rows themselves, which now fail on a wrong argument, a wrong operation or a wrong order. The expected values come from the requests in the same rows and from the order that the comment already described, so I expect them to hold for the body as it stands.

@@ -1,6 +1,7 @@
 // The job body on its own, run on the test's thread or on a real control thread with a scripted plug-in: the
-// ways it ends without touching the plug-in, the parameter and editor steps with their failure rules, an
-// exception that leaves the thread serving, and the preparation settings.
+// ways it ends without touching the plug-in, the parameter and editor steps with the operations they send and
+// their failure rules, an exception that leaves the thread serving, a job cancelled while it waits, and the
+// preparation settings.
 
 #include "plugins/ControlWorker.h"
 #include "plugins/PluginJob.h"
@@ -16,9 +17,15 @@
 #include <QTemporaryDir>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace parv;
 using engine::PluginJob;
@@ -64,6 +71,82 @@
     }
     // An int carries no text, so the job must fall back on a fixed message.
     bool resume(std::string &) override { throw 42; }
+};
+
+// Control operations in the order in which they reached a plug-in, each as its name and arguments.
+using Operations = std::vector<std::string>;
+
+// Answers exactly as the scripted plug-in it holds, status changes included, and also records which
+// control operations came. ScriptedPlugin is final and only counts them, hence the forwarding.
+class RecordingPlugin final : public parv::testing::FakeIsolatedPlugin
+{
+public:
+    // Not locked: set up before the first job starts and read after the last one has finished.
+    ScriptedPlugin script;
+
+    // While held, a parameter call waits after it was recorded, so its job stays the running one.
+    void hold(bool held) { held_ = held; }
+    Operations operations() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return operations_;
+    }
+
+    bool parameter(std::uint32_t id, double value, std::int32_t offset, std::string &error) override
+    {
+        std::ostringstream text;
+        text << "parameter " << id << ' ' << value << ' ' << offset;
+        ScriptedPlugin &answers = note(text.str());
+        // Bounded, so a test that ends early does not leave the control thread waiting for good.
+        for (int i = 0; i < 10000 && held_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answers.parameter(id, value, offset, error);
+    }
+    bool metadataJson(std::string &reply, std::string &error, bool softTimeout) override
+    {
+        return note("metadata").metadataJson(reply, error, softTimeout);
+    }
+    bool saveState(std::string &state, std::string &error) override
+    {
+        return note("saveState").saveState(state, error);
+    }
+    bool snapshotActiveState(plugins::ActivePluginState &result, std::string &error) override
+    {
+        return note("snapshotActiveState").snapshotActiveState(result, error);
+    }
+    bool saveRetiringState(std::string &state, std::string &information, std::string &error) override
+    {
+        return note("saveRetiringState").saveRetiringState(state, information, error);
+    }
+    bool openEditor(unsigned long ownerWindow, std::string &error) override
+    {
+        return note("openEditor " + std::to_string(ownerWindow)).openEditor(ownerWindow, error);
+    }
+    bool closeEditor(std::string &error) override { return note("closeEditor").closeEditor(error); }
+    bool reconfigure(std::string &error) override { return note("reconfigure").reconfigure(error); }
+    bool resume(std::string &error) override { return note("resume").resume(error); }
+
+    // Forwarded without a record: the script counts the cancels and containments itself.
+    bool dryFallbackAllowed() const override { return script.dryFallbackAllowed(); }
+    plugins::PluginStatus status() const override { return script.status(); }
+    plugins::PluginSnapshot snapshot() const override { return script.snapshot(); }
+    bool controlAvailable() const override { return script.controlAvailable(); }
+    void requestCancel() override { script.requestCancel(); }
+    void cancel() override { script.cancel(); }
+    void containControlFailure() override { script.containControlFailure(); }
+
+private:
+    // Records the operation and returns the plug-in that answers it.
+    ScriptedPlugin &note(std::string operation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        operations_.push_back(std::move(operation));
+        return script;
+    }
+
+    mutable std::mutex mutex_; // guards operations_, which the test reads while a job runs
+    Operations operations_;
+    std::atomic<bool> held_{false};
 };
 
 } // namespace
@@ -86,8 +169,8 @@
         {"a kind outside the table", "pluginRename", false, true, "未知插件控制操作，已拒绝执行"},
     };
     for (const auto &c : cases) {
-        auto plugin = std::make_shared<ScriptedPlugin>();
-        plugin->scriptControl(true, kMetadata);
+        auto plugin = std::make_shared<RecordingPlugin>();
+        plugin->script.scriptControl(true, kMetadata);
         // The arguments would be valid for a parameter change, so only the condition named in the
         // row can end the job.
         auto j = job(c.kind, {{"parameter", 7}, {"value", 0.5}, {"offset", 0}});
@@ -100,13 +183,14 @@
         EXPECT_TRUE(j->finished()) << c.name;
         EXPECT_FALSE(j->ok) << c.name;
         EXPECT_EQ(j->error, QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(plugin->controlCalls(), 0u) << c.name;
+        EXPECT_EQ(plugin->operations(), Operations{}) << c.name;
         EXPECT_TRUE(in.promise->future().isFinished()) << c.name; // the main thread's poll runs at once
     }
 }
 
-// The call counts trace the steps. A successful change or editor open makes 2 calls, the action
-// and then the metadata read; a refresh makes just the read; a refused action stops after 1.
+// The recorded operations trace the steps. A successful change or editor open is the action and then
+// the metadata read; a refresh is just the read; nothing follows a refused action. A change is
+// written with its id, value and offset, an editor open with its owner window.
 TEST(PluginJobBody, ParameterAndEditorStepsAndTheirFailureRules)
 {
     // A failed open leaves the instance alone, while a failed change or close contains it. A
@@ -119,48 +203,50 @@
         bool succeeds;
         PluginStatus status;
         bool ok;
-        std::uint64_t calls;
+        Operations operations;
         bool contained;
         bool cancelled;
     } cases[] = {
         {"a parameter change reads the metadata", "pluginParameter", {{"parameter", 7}, {"value", 0.5}, {"offset", 3}},
-         true, PluginStatus::Ready, true, 2, false, false},
-        {"a refresh makes no parameter call", "parameterRefresh", {}, true, PluginStatus::Ready, true, 1, false, false},
+         true, PluginStatus::Ready, true, {"parameter 7 0.5 3", "metadata"}, false, false},
+        {"a refresh makes no parameter call", "parameterRefresh", {}, true, PluginStatus::Ready, true, {"metadata"},
+         false, false},
         {"a refused change gives up the control", "pluginParameter", {{"parameter", 7}, {"value", 0.5}, {"offset", 0}},
-         false, PluginStatus::Ready, false, 1, true, false},
+         false, PluginStatus::Ready, false, {"parameter 7 0.5 0"}, true, false},
         {"a change of a parameter the metadata lacks", "pluginParameter",
-         {{"parameter", 8}, {"value", 0.5}, {"offset", 0}}, true, PluginStatus::Ready, false, 2, true, false},
-        {"an editor open", "pluginEditor", {{"open", true}, {"owner", "0"}}, true, PluginStatus::Ready, true, 2, false,
-         false},
+         {{"parameter", 8}, {"value", 0.5}, {"offset", 0}}, true, PluginStatus::Ready, false,
+         {"parameter 8 0.5 0", "metadata"}, true, false},
+        {"an editor open", "pluginEditor", {{"open", true}, {"owner", "0"}}, true, PluginStatus::Ready, true,
+         {"openEditor 0", "metadata"}, false, false},
         {"a failed open changes nothing else", "pluginEditor", {{"open", true}, {"owner", "0"}}, false,
-         PluginStatus::Ready, false, 1, false, false},
+         PluginStatus::Ready, false, {"openEditor 0"}, false, false},
         {"a failed close cancels a ready instance", "pluginEditor", {{"open", false}, {"owner", "0"}}, false,
-         PluginStatus::Ready, false, 1, true, true},
+         PluginStatus::Ready, false, {"closeEditor"}, true, true},
         {"a failed close leaves an overloaded instance to its recovery", "pluginEditor",
-         {{"open", false}, {"owner", "0"}}, false, PluginStatus::DeadlineOverload, false, 1, true, false},
-        {"a reconfigure", "reconfigure", {}, true, PluginStatus::RestartRequired, true, 1, false, false},
+         {{"open", false}, {"owner", "0"}}, false, PluginStatus::DeadlineOverload, false, {"closeEditor"}, true, false},
+        {"a reconfigure", "reconfigure", {}, true, PluginStatus::RestartRequired, true, {"reconfigure"}, false, false},
     };
     for (const auto &c : cases) {
-        auto plugin = std::make_shared<ScriptedPlugin>();
+        auto plugin = std::make_shared<RecordingPlugin>();
         // The third argument is the refusal text, which must reach the job's error unchanged.
-        plugin->scriptControl(c.succeeds, kMetadata, "插件拒绝了该操作");
-        plugin->setStatus(c.status);
+        plugin->script.scriptControl(c.succeeds, kMetadata, "插件拒绝了该操作");
+        plugin->script.setStatus(c.status);
         auto j = job(c.kind, c.args);
         PluginJobInputs in = inputs(j, plugin);
         engine::runPluginJob(in);
         ASSERT_TRUE(j->finished()) << c.name;
         EXPECT_EQ(j->ok, c.ok) << c.name << ": " << j->error.toStdString();
-        EXPECT_EQ(plugin->controlCalls(), c.calls) << c.name;
+        EXPECT_EQ(plugin->operations(), c.operations) << c.name;
         // Only whether it happened is compared, so a repeated containment would still pass.
-        EXPECT_EQ(plugin->containCalls() > 0, c.contained) << c.name;
-        EXPECT_EQ(plugin->cancelCalls() > 0, c.cancelled) << c.name;
-        // Two calls and success mean that the metadata was read after the action, so its revision
-        // must have arrived in the job.
-        if (c.ok && c.calls == 2)
+        EXPECT_EQ(plugin->script.containCalls() > 0, c.contained) << c.name;
+        EXPECT_EQ(plugin->script.cancelCalls() > 0, c.cancelled) << c.name;
+        // Two operations and success mean that the metadata was read after the action, so its
+        // revision must have arrived in the job.
+        if (c.ok && c.operations.size() == 2)
             EXPECT_EQ(j->metadata.value("parameterRevision"), "3") << c.name;
         // Leaves out the parameter 8 row: there the plug-in accepted both calls, so the error is
         // not the plug-in's text.
-        if (!c.ok && c.calls == 1)
+        if (!c.ok && c.operations.size() == 1)
             EXPECT_EQ(j->error, "插件拒绝了该操作") << c.name;
     }
 }
@@ -194,6 +280,36 @@
     EXPECT_EQ(thrown->error, "plug-in library fault");
     EXPECT_FALSE(other->ok);
     EXPECT_EQ(other->error, "插件控制线程发生异常");
+}
+
+// The second job is cancelled in the mailbox, behind a change that is still inside the plug-in. The
+// running change ends as usual, and the cancelled one sends the plug-in nothing.
+TEST(PluginJobBody, AJobCancelledWhileItWaitsLeavesThePlugInToTheRunningOne)
+{
+    std::shared_ptr<plugins::ControlWorker> worker = plugins::ControlWorker::create();
+    ASSERT_TRUE(worker);
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugin->script.scriptControl(true, kMetadata);
+    plugin->hold(true);
+    // The offsets differ, so the record would show which of the two changes came through.
+    auto running = job("pluginParameter", {{"parameter", 7}, {"value", 0.5}, {"offset", 3}});
+    auto waiting = job("pluginParameter", {{"parameter", 7}, {"value", 0.5}, {"offset", 9}});
+    ASSERT_TRUE(worker->submit([in = inputs(running, plugin)]() mutable { engine::runPluginJob(in); }));
+    // Once its change is recorded, the thread has taken the first job and the mailbox is free.
+    for (int i = 0; i < 5000 && plugin->operations().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(plugin->operations().size(), 1u);
+    ASSERT_TRUE(worker->submit([in = inputs(waiting, plugin)]() mutable { engine::runPluginJob(in); }));
+    waiting->cancelled = true;
+    EXPECT_FALSE(waiting->finished());
+    plugin->hold(false);
+    for (int i = 0; i < 5000 && !(running->finished() && waiting->finished()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(running->finished() && waiting->finished());
+    EXPECT_TRUE(running->ok) << running->error.toStdString();
+    EXPECT_FALSE(waiting->ok);
+    EXPECT_EQ(waiting->error, "插件操作已取消");
+    EXPECT_EQ(plugin->operations(), (Operations{"parameter 7 0.5 3", "metadata"}));
 }
 
 // Only the options are computed: no plug-in is given and no worker starts, so the paths need not
